The test that checks how the first failed deletion ends the walk covers an immutable file and a failing unlink. Where the immutable attribute is unavailable, its case is skipped, so there the test never sees the step before the removal fail, when the file is moved aside. The test also ignores the deletion report, so a wrong file name or error in it would pass unnoticed. Cover a failing rename as a case of its own that runs without the attribute. In every case, check what the report says about the stop, and that the folder holds no stray names.

The parameterised test `DeleteFilesByExtStop` has two ways to block a file. `Block::Immutable` sets the immutable attribute on `blocked`, and `Block::Seam` makes the second unlink fail with `EBUSY`. The first case ends in `GTEST_SKIP` when `SetFileFlag` returns false, which happens when the file system or the process's capabilities do not allow the flag. On such a machine only the failing unlink remains.

That matters because a deletion has two steps that can fail. `HoldForDeletion` first renames the entry to a private name in the same folder, and `DeleteHeld` then unlinks it. A failing unlink exercises the second step and the release that gives the name back. An immutable file most likely refuses the rename already, so it is the only current case that can stop the walk at the first step, and it is also the case that gets skipped.

The second weakness is in the call itself. `DeleteIn(root, ".seq")` is called without a report, so the test sees only the returned false and the state of the tree. `DeletionReport` documents `stoppedAt` as the file that ended the walk and `stopStatus` as the reason. A walk that stops correctly but names the wrong file, or loses the system's error, passes today.

I add a third `Block` value that injects the failure through the existing `FailCall`, using `SysCall::Rename`, which stands for both `renameat` and `renameat2`. Hooking `renameat2` by hand would also work, but `FailCall` already counts calls and fails the nth one, just as the unlink case does. Since two cases now use the seam, `Block::Seam` no longer says which one is meant. I therefore name the two values after the call that fails, and the optional that holds the `FailCall` becomes `failingCall`. The generated test names `ImmutableFile` and `FailingUnlink` stay, so existing test filters on them still match.

The choice of error needs some care. Where the file system cannot rename without replacing, the hold opens the entry under its own name instead, so an error such as `EINVAL` could lead into that fallback rather than end the walk. `EIO` is a plain failure and should not be taken for a missing feature; that the hold treats it so is probable from its documented behaviour. It also differs from the `EBUSY` of the unlink case, so the two reasons cannot be confused in the report.

Take the rename case as an example. The first rename moves `b1.seq` aside and it is deleted; the second, for `c.seq`, fails with `EIO`. The present parameters have no such input. With the new lines the walk returns false, `report.deleted` is 1, `report.stoppedAt` is `a/b/c.seq` and `report.stopStatus.systemError` is `EIO`. In the unlink case the present lines check nothing about the reason, while the new ones expect the same count and path with `EBUSY`.

For the immutable case I only require that `stopStatus` is not ok. The exact number there comes from the kernel and the file system, not from the test, so pinning it would tie the test to the machine. I also leave `notReached` alone: it depends on how far the rest of the tree is listed after a failure, which is a separate question from what stopped the walk.

The last check lists the folder `a/b` and expects exactly `c.seq`, `d.seq` and `e`. In the unlink case it proves that the held file is back under its own name with no private name beside it; in the rename case it proves that the refused move left the entry where it was. `keptUnder` must be empty for the same reason, since nothing else takes the name meanwhile. These checks run in all three cases, and only the exact error is specific to the two injected ones.

@@ -178,7 +178,9 @@
 }
 
 // How a matching file is kept from being deleted.
-enum class Block { Immutable, Seam };
+// A file is moved aside (a rename) before it is removed (an unlink): either
+// step can fail.
+enum class Block { Immutable, FailingUnlink, FailingRename };
 
 class DeleteFilesByExtStop : public ::testing::TestWithParam<Block> {};
 
@@ -198,7 +200,7 @@
     SetMode(dir / folder, 0555);
   }
 
-  std::optional<test::FailCall> failingUnlink;
+  std::optional<test::FailCall> failingCall;
   struct Unfreeze {
     std::string path;
     ~Unfreeze() {
@@ -208,11 +210,28 @@
   if (GetParam() == Block::Immutable) {
     if (!SetFileFlag(blocked, FileFlag::Immutable, true)) GTEST_SKIP() << "no immutable attribute here";
     unfreeze.path = blocked;
+  } else if (GetParam() == Block::FailingUnlink) {
+    failingCall.emplace(test::SysCall::Unlink, EBUSY, /*nth=*/2);  // b1.seq goes, c.seq fails
   } else {
-    failingUnlink.emplace(test::SysCall::Unlink, EBUSY, /*nth=*/2);  // b1.seq goes, c.seq fails
-  }
-
-  EXPECT_FALSE(test::DeleteIn(root, ".seq"));
+    failingCall.emplace(test::SysCall::Rename, EIO, /*nth=*/2);  // b1.seq goes, c.seq cannot be moved aside
+  }
+  DeletionReport report;
+
+  EXPECT_FALSE(test::DeleteIn(root, ".seq", {}, &report));
+
+  // The report names the file that ended the walk, and why.
+  EXPECT_EQ(report.deleted, 1u);
+  EXPECT_EQ(report.deletedInSubfolders, 1u);
+  EXPECT_EQ(report.stoppedAt, "a/b/c.seq");
+  EXPECT_FALSE(report.stopStatus.ok());
+  if (GetParam() == Block::FailingUnlink) {
+    EXPECT_EQ(report.stopStatus.systemError, EBUSY);
+  } else if (GetParam() == Block::FailingRename) {
+    EXPECT_EQ(report.stopStatus.systemError, EIO);
+  }
+  // That file has its own name, and no private or "kept" name is left.
+  EXPECT_TRUE(report.keptUnder.empty());
+  EXPECT_EQ(NamesIn(root + "/a/b"), (std::set<std::string>{"c.seq", "d.seq", "e"}));
 
   // Before the failure: visited and done.
   EXPECT_EQ(ModeOf(root + "/0.txt"), 0444u);
@@ -232,10 +251,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DeleteFilesByExtStop,
-                         ::testing::Values(Block::Immutable, Block::Seam),
-                         [](const auto &info) {
-                           return info.param == Block::Immutable ? "ImmutableFile"
-                                                                 : "FailingUnlink";
+                         ::testing::Values(Block::Immutable, Block::FailingUnlink, Block::FailingRename),
+                         [](const auto &info) -> std::string {
+                           switch (info.param) {
+                             case Block::Immutable: return "ImmutableFile";
+                             case Block::FailingUnlink: return "FailingUnlink";
+                             case Block::FailingRename: return "FailingRename";
+                           }
+                           return "Unknown";
                          });
 
 TEST(DeleteFilesByExt, SubfolderThatCannotBeOpenedCountsAsDoneAndTheWalkGoesOn) {
